The DVD title benchmarks report ordinary timings even when their data file could not be written or the song lookup fails, so a meaningless number looks like a valid result. They should stop with an error that says which of the two went wrong.

MakeDataFile streams the data file into a temporary std::ofstream and returns path without looking at the stream state. Preview and Floor hand the result of LookUpDvdSongTitle straight to DoNotOptimize. That function returns the song number on success and -1 when the slot is not valid or its output cannot be written. A failed lookup is probably much faster than a real one, so the benchmark would report a flattering time for work that never happened. The file name is also fixed, so if the open fails, a file left by an earlier run could be measured instead.

I want failures to reach the benchmark's own output, and SkipWithError does that for the benchmark concerned. Throwing from MakeDataFile would probably end the whole run, including benchmarks whose data is fine. So MakeDataFile returns an empty path when writing fails, and the lookup that follows should then fail because there is no file to open. Preview and Floor need the same check, so one helper, LookUpTitle, does the lookup and picks the message. After SkipWithError the loop has to be left, hence the bool result and the break.

The stream must be closed before its state is tested, because a full disk may only show when the buffer is flushed. I compare the returned number with kNumber and do not check the title, because a scrambled song read with kHeadOnly has no title and is still a valid case to time. The comparison runs inside the timed loop, but its cost is negligible beside a file lookup.

If LookUpDvdSongTitle returns -1 for an existing data file, today every iteration is timed as usual; afterwards the first iteration stops with "cannot look up the song in the data file". If the write fails, the message is "cannot write the data file". When the lookup returns kNumber, the loop goes on as before. There is no unit test to add here; pointing the temporary folder at a read-only place would be a reasonable manual check.

@@ -43,7 +43,10 @@
     songs.push_back(std::move(song));
   }
   const std::string path = Folder() + (scrambled ? "/NEWTON00.DAT" : "/HOTDOG00.DAT");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << dvd::DataFile(songs);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << dvd::DataFile(songs);
+  out.close();
+  if (!out) return {};  // LookUpTitle reports the empty path
   return path;
 }
 
@@ -56,20 +59,31 @@
   return path;
 }
 
+// Looks the song's title up. When that fails, marks the benchmark as failed and gives false; the
+// caller then leaves its loop.
+bool LookUpTitle(benchmark::State& state, const std::string& data, lyrovox::DvdReading reading,
+                 std::u16string& title) {
+  int32_t found = lyrovox::LookUpDvdSongTitle(kNumber, Folder(), data, 0, title,
+                                              lyrovox::DescramblerFor(reading));
+  benchmark::DoNotOptimize(found);
+  if (found == kNumber) return true;
+  state.SkipWithError(data.empty() ? "cannot write the data file"
+                                   : "cannot look up the song in the data file");
+  return false;
+}
+
 void Preview(benchmark::State& state, const std::string& data) {
   std::u16string title;
   for (auto _ : state) {
     const lyrovox::DvdReading reading = lyrovox::DetectDvdReading(data, kNumber, 0);
-    benchmark::DoNotOptimize(lyrovox::LookUpDvdSongTitle(kNumber, Folder(), data, 0, title,
-                                                         lyrovox::DescramblerFor(reading)));
+    if (!LookUpTitle(state, data, reading, title)) break;
   }
 }
 
 void Floor(benchmark::State& state, const std::string& data, lyrovox::DvdReading reading) {
   std::u16string title;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lyrovox::LookUpDvdSongTitle(kNumber, Folder(), data, 0, title,
-                                                         lyrovox::DescramblerFor(reading)));
+    if (!LookUpTitle(state, data, reading, title)) break;
   }
 }
 
